The My add-ons bench prints whether the resting and scrolling frames meet the 5 % target, but the program exits with 0 even when a verdict says "NOT met". If a target's benchmark gave no time, its verdict is missing without a word. A build script therefore has to parse the printed text to notice a regression.

Please add a `--require_targets` option. With it, the exit code should be 1 unless both targets were measured and met, and stderr should name each target that fails and say why. Without the option, the output and exit code stay as they are.

The end of `main` calls `Verdict` twice and then returns 0 unconditionally. `Verdict` returns `void`, so the comparison `pct <= 5` only selects the word "met" or "NOT met" in the printed line and is then lost. A person reading the terminal gets the answer, but a script that looks at the exit status learns nothing.

Two inputs show the gap. A resting frame of 200 us is 200000 ns, which is 1.20 % of `kFrameBudgetNs`, so the line ends in "met" and the program exits with 0. A resting frame of 1000 us is 5.99 %, so the line ends in "NOT met", yet the program still exits with 0. With `--require_targets` the first value counts as a held target, while the second prints the same verdict line, adds a line on stderr and makes the exit code 1.

The quieter case is a time of 0, which is the starting value of `gRestingNs` and `gScrollingNs`. `Verdict` returns early on `ns <= 0` and prints nothing. That value remains when a filter leaves the benchmark out, and probably also when the benchmark is skipped with an error, for example because the app did not reach the main menu. For someone filtering by hand, this silence is right. For a script it would be the worst outcome, because a broken page would look like a pass. Two results are therefore not enough, and `Verdict` should return one of three: met, missed or not measured.

I make the behaviour optional rather than changing the exit code for everyone. Frame times depend on the machine, and a plain run on a slow laptop or a run filtered to one benchmark is a normal way to use this program. Without the option, `main` still returns 0 right after the two verdict lines, whose text and order are unchanged. The "not measured" message also appears only under the option, so existing output gains no line.

Under the option, both targets must be measured, even if the caller filtered one out. The alternative is to judge only the benchmarks that ran, but then a mistyped filter that matches nothing would pass without measuring anything. The strict rule is easier to state, and the message on stderr makes the reason clear. I also considered failing on any benchmark error. That would include the listing and drawn-frame benchmarks, which the header comment describes as being there for information. A machine where the offscreen window cannot open should not fail a check on frame targets, so only the two targets count.

To find the option, I scan `argv` after the benchmarks have run. `benchmark::Initialize` removes the flags it recognises and leaves the others in place, so the option is still there and needs no special handling beforehand. I do not start rejecting unknown arguments, because that would change what a caller who passes extra ones gets today. The cost is that a misspelt option behaves like a plain run, so a script author should check once that a failing case really gives 1.

The two target names are now needed both for the verdict and for the message on stderr, so `main` keeps each in a local variable and the wording cannot drift apart. Both targets are checked before the exit code is decided. Joining the two calls directly with `&&` would skip the second when the first fails, and the script's log would then name only one of two missed targets. One limit is worth remembering: the reporter probably keeps the last time it is given for each benchmark, so the option suits a plain run better than one with repetitions and their aggregate rows.

A check should pin down four cases. A run with the option and both targets met exits with 0. A missed target exits with 1 and is named on stderr. A filter that leaves out the scrolling benchmark exits with 1 under the option and reports that target as not measured. The same filter without the option exits with 0 and prints nothing new. The filter cases do not depend on the machine's speed, so they are the easiest to automate.

@@ -9,7 +9,9 @@
 //   printed for information ("worst_frame_us").
 // MyAddonsDrawnFrame: a frame at rest drawn by the window's software renderer, offscreen (where
 //   the window is built), for information.
-// Prints the verdict lines after the table.
+// Prints the verdict lines after the table. The exit code is 0 whatever they say, unless
+// --require_targets is given: then it is 1 when a target is missed or was not measured (its
+// benchmark filtered out or skipped with an error), and stderr names each such target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,7 @@
 namespace MyAddons = Maroway::UI::MyAddonsScreen;
 constexpr double kFrameBudgetNs = 16.7e6;
 constexpr int kPacks = 500;
+constexpr const char* kRequireTargetsFlag = "--require_targets";
 
 double gRestingNs = 0;
 double gScrollingNs = 0;
@@ -238,11 +241,32 @@
     }
 };
 
-void Verdict(const char* what, double ns) {
-    if (ns <= 0) return;
+// How a frame time stands against its target.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Prints the verdict line of a frame time; no line when its benchmark gave none.
+Outcome Verdict(const char* what, double ns) {
+    if (ns <= 0) return Outcome::NotMeasured;
     const double pct = 100.0 * ns / kFrameBudgetNs;
+    const bool met = pct <= 5;
     std::printf("%s: %.1f us = %.2f %% of a 16.7 ms frame (target at most 5 %%): %s\n", what,
-                ns / 1e3, pct, pct <= 5 ? "met" : "NOT met");
+                ns / 1e3, pct, met ? "met" : "NOT met");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Whether a required target holds; tells stderr why when it does not.
+bool Holds(const char* what, Outcome outcome) {
+    if (outcome == Outcome::Met) return true;
+    std::fprintf(stderr, "required target failed: %s: %s\n", what,
+                 outcome == Outcome::Missed ? "missed" : "not measured");
+    return false;
+}
+
+// Whether the flag is among the arguments (the benchmark library leaves those it does not know).
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
 }
 
 }  // namespace
@@ -252,7 +276,13 @@
     Verdicts reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    Verdict("my add-ons frame at rest, 500 packs listed", gRestingNs);
-    Verdict("my add-ons frame scrolling, 500 packs listed", gScrollingNs);
-    return 0;
-}
+    const char* const resting = "my add-ons frame at rest, 500 packs listed";
+    const char* const scrolling = "my add-ons frame scrolling, 500 packs listed";
+    const Outcome restingOutcome = Verdict(resting, gRestingNs);
+    const Outcome scrollingOutcome = Verdict(scrolling, gScrollingNs);
+    if (!HasFlag(argc, argv, kRequireTargetsFlag)) return 0;
+    // Both are checked before deciding, so that each failed target is named.
+    const bool restingHolds = Holds(resting, restingOutcome);
+    const bool scrollingHolds = Holds(scrolling, scrollingOutcome);
+    return restingHolds && scrollingHolds ? 0 : 1;
+}
